The pixel checks of the text tool tests can miss real faults. They compare only a small rectangle around the text, so stray ink further away goes unnoticed. Expected ink that falls outside the rectangle is dropped silently, and a failure gives only a count and one point. Backspace is tried on blank paper alone and mostly in one alignment.

Please compare a much larger part of the picture, make failures readable, and cover Backspace and text of several lines in each alignment. Also cover Backspace over existing ink, a finished text followed by one set differently, and every row of the small block glyphs.

The comparisons rest on two pictures: `Inked` reads a rectangle of the shot, and `Expected` draws the same rectangle from the stored glyphs. At present the rectangle starts at (200, 180) and is 260 pixels wide and 60 tall, so it covers x 200 to 459 and y 180 to 239. Whatever the program draws beyond that is never looked at, although a text tool that saves and restores the screen is just the kind of code that leaves ink in the wrong place.

Take a stray black pixel at (190, 210) after `Hello` is typed at (300, 200). Under the present constants that column is ten pixels left of the rectangle, so `Same` succeeds. With the rectangle starting at (150, 40), 340 wide and 400 tall, it covers x 150 to 489 and y 40 to 439. The same pixel then becomes column 40 of row 170, where the expected picture holds a '.', and the check fails.

I prefer one larger fixed rectangle to a box computed from the expected lines. A computed box would move with the text and again exclude ink that lands far away, which is the fault I want to catch. A new picture is all white, so a large rectangle needs no special handling. I stop short of the edges of the drawing area, because the frame of the window lies there and these tests are not about it.

I leave the meaning of '.' alone: it stays "anything else" and does not become strictly white. At least one test probably switches the grid on in the middle of an entry, and the grid may show on the screen in another colour. Demanding white would then turn a text test into a statement about the grid, and I have no ground for that.

`Expected` has a related weakness. Its condition combines the ink test with the four bounds, so an ink pixel outside the rectangle is skipped in the same way as a blank one. Since `Inked` does not read that pixel either, a test whose text runs out of the rectangle passes while comparing only part of it. I count such pixels and expect the count to be zero. If an expected glyph has ink at x 490, the test now says that its own text does not fit.

The larger rectangle makes readable failures more important. `Same` currently reports the number of differing pixels and the first one in reading order, which does not tell a text shifted by one pixel from a missing letter. I keep the count, report the rectangle that holds all the differences, and print both pictures side by side from its top-left corner. The printed part is limited to 60 columns and 30 rows, so a totally wrong shot does not flood the log.

The alignment rule currently lives inside the `Hello` test, which computes the centred start by taking half of each character's advance, and the right-aligned start by taking the full string width. More tests need that rule now, so I move it into a small type next to the menu items. The arithmetic stays as it is, including the integer division per character. Halving the whole width instead could differ by some pixels whenever several advances are odd.

The left alignment is current at the start, and the present `Hello` case chooses nothing from the menu for it. I keep it that way, so the three cases send the same input as before. The trace still names the alignment, which matters in a loop that runs the program three times.

For several lines I add a test that types three words with Enter between them in each alignment. Each line should start at the place its own width gives for the clicked x, one font height below the line before it. Three lines say more than two, because a line step counted from the wrong origin can look right on the second line alone. I use words without spaces, so this test depends only on the letter advances that the centred `Hello` already relies on.

The Backspace test is right-aligned for the `Help` to `Hello` sequence, and its single-character part uses the alignment current at the start. Erasing moves the start of the text differently in each alignment. With the right alignment the whole text shifts by the full advance, with centring by half of it, and with the left alignment it does not move. I run both parts in all three alignments, and the blank result becomes `Expected(font, {})`, which is the same picture of dots.

Both of those parts work on blank paper, where painting white over the old text would look the same as restoring what was there. So I add a case that finishes `Hello`, starts a second entry at the same point, types `WM` and erases both characters. The finished `Hello` must be back exactly. A shot taken while `WM` stands there must differ from `Hello`, otherwise the final check would also pass if the second entry never drew anything.

Another gap is what happens to a finished text when the settings change. I set `Hello` in the font that is current after New, `Sans_6`, and end the entry. Then I choose the serif family, 12 points and right alignment, and type `there` elsewhere. The expected picture is the union of the two drawings, so a first text redrawn in the new font would fail, and so would a second text still set in the old one. To write both tests I split one entry out of `Typing`, whose script stays the same.

In the tests with added fonts, `Inked` looks at every seventh row. For a block of ten rows from y 100 this means rows 100 and 107 only, hence the expected 2 * 10. A glyph with its other eight rows missing would still pass. I make the row step a parameter with seven as its default, so calls that do not give it count as before, and use a step of one for the small blocks. The solid block of 10 by 10 pixels must then give 100 black pixels, and the empty strips beside and below it are read in full.

What has to hold afterwards is that the inputs of the existing cases are unchanged and that no expectation is weaker than before. The added runs cost time, since each alignment starts the program again, but separate sessions keep the cases independent. The larger comparison is only a loop over 136000 characters, which is small beside a program run that waits for its input. I also give the serif menu item a name, because it is now used in two tests.

@@ -2,6 +2,7 @@
 // pixels of its shots compared with the glyphs the font converter stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,9 +51,11 @@
   }
 };
 
-// The pixels of a screen rectangle as rows of '#' (black) and '.' (anything else).
+// The pixels of a screen rectangle as rows of '#' (black) and '.' (anything else). The
+// rectangle reaches far beyond the texts compared in it, so that ink left behind anywhere
+// around a text counts as well as ink missing from it.
 using Picture = std::vector<std::string>;
-constexpr int kLeft = 200, kTop = 180, kWidth = 260, kHeight = 60;
+constexpr int kLeft = 150, kTop = 40, kWidth = 340, kHeight = 400;
 
 Picture Inked(const e2e::Screen& shot) {
   Picture rows;
@@ -64,16 +67,29 @@
   return rows;
 }
 
-// Equal pictures, or the number of pixels that differ and the first of them.
+// Equal pictures, or the number of pixels that differ, the screen rectangle that holds them
+// all (inclusive corners) and both pictures from its top-left corner on.
 ::testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
-  int differ = 0, first_x = -1, first_y = -1;
-  for (size_t y = 0; y < expected.size(); ++y)
-    for (size_t x = 0; x < expected[y].size(); ++x)
-      if (actual[y][x] != expected[y][x] && differ++ == 0)
-        first_x = kLeft + static_cast<int>(x), first_y = kTop + static_cast<int>(y);
+  constexpr size_t kShownColumns = 60, kShownRows = 30;
+  int differ = 0;
+  size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
   if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differ << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " pixels differ, all within (" << kLeft + static_cast<int>(left) << ", "
+          << kTop + static_cast<int>(top) << ")..(" << kLeft + static_cast<int>(right) << ", "
+          << kTop + static_cast<int>(bottom) << "); actual | expected from there:";
+  const size_t columns = std::min(right - left + 1, kShownColumns);
+  for (size_t y = top; y <= bottom && y < top + kShownRows; ++y)
+    failure << "\n" << actual[y].substr(left, columns) << " | " << expected[y].substr(left, columns);
+  return failure;
 }
 
 // The lines of text as the font draws them, each line's top-left corner given.
@@ -83,6 +99,7 @@
 };
 Picture Expected(const FontFile& font, const std::vector<Line>& lines) {
   Picture rows(kHeight, std::string(kWidth, '.'));
+  int outside = 0;
   for (const Line& line : lines) {
     int pen = line.x;
     for (char ch : line.text) {
@@ -94,13 +111,18 @@
       for (int row = 0; row < font.Height(); ++row) {
         for (int column = 0; column < font.Width(c); ++column) {
           const int x = pen + column - kLeft, y = line.y + row - kTop;
-          if (font.Ink(c, column, row) && x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+          if (!font.Ink(c, column, row)) continue;
+          if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+          else
+            ++outside;
         }
       }
       pen += font.Width(c) + font.Get16(811);
     }
   }
+  // Ink out there would be compared with nothing.
+  EXPECT_EQ(outside, 0) << "the expected text does not fit the compared rectangle";
   return rows;
 }
 
@@ -112,15 +134,45 @@
 std::string FontsMenuItem(int item) {
   return "click 283 5\nwait 30\nclick 300 " + std::to_string(16 + 10 * item) + "\nwait 30\n";
 }
-constexpr int kCentreItem = 1, kRightItem = 2;
+constexpr int kLeftItem = 0, kCentreItem = 1, kRightItem = 2;
 constexpr int kTwelvePointItem = 4 + 6, kElevenPointItem = 4 + 5;
-constexpr int kFixedFamilyItem = 5, kScriptFamilyItem = 4;
-
-// Typing on a new picture with the text tool, ending the entry (which hides the cursor) by
-// choosing the marquee before the shot.
+constexpr int kFixedFamilyItem = 5, kScriptFamilyItem = 4, kSerifFamilyItem = 1;
+
+// An alignment of the Text menu, and where it starts a line of text entered at x.
+struct Alignment {
+  const char* name;
+  int item;
+  // The input that chooses it on a new picture, where left is current already.
+  std::string Choose() const { return item == kLeftItem ? "" : TextMenuItem(item); }
+  int StartX(const FontFile& font, const std::string& text, int x) const {
+    if (item == kRightItem) return x - font.StringWidth(text);
+    if (item == kCentreItem)
+      for (char c : text) x -= font.Advance(static_cast<uint8_t>(c)) / 2;
+    return x;
+  }
+};
+constexpr Alignment kAlignments[] = {
+    {"left", kLeftItem}, {"centre", kCentreItem}, {"right", kRightItem}};
+
+// The lines of one entry at (x, y), each a font height under the one before.
+std::vector<Line> AlignedLines(const FontFile& font, const Alignment& alignment, int x, int y,
+                               const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({text, alignment.StartX(font, text, x), y});
+    y += font.Height();
+  }
+  return lines;
+}
+
+// One entry with the text tool, ended (which hides the cursor) by choosing the marquee.
+std::string Entry(const std::string& before_click, int x, int y, const std::string& keys) {
+  return PickTool(kTextTool) + before_click + Click(x, y) + keys + PickTool(kMarquee);
+}
+
+// One entry on a new picture, and the shot of the picture after it.
 std::string Typing(const std::string& before_click, int x, int y, const std::string& keys) {
-  return kNewPicture + PickTool(kTextTool) + before_click + Click(x, y) + keys +
-         PickTool(kMarquee) + "shot typed.png\n";
+  return kNewPicture + Entry(before_click, x, y, keys) + "shot typed.png\n";
 }
 
 TEST(TextTool, TheFontsMenuListsTheShippedFamiliesWithTheFirstChecked) {
@@ -136,25 +188,27 @@
 
 TEST(TextTool, HelloSitsOnTheClickedPointInEachAlignment) {
   const FontFile font("Sans_12");
-  const std::string hello = "Hello";
-  int centre_x = 300;
-  for (char c : hello) centre_x -= font.Advance(static_cast<uint8_t>(c)) / 2;
-  struct Case {
-    const char* name;
-    std::string menu;
-    int x;
-  };
-  const Case cases[] = {
-      {"left", "", 300},
-      {"centre", TextMenuItem(kCentreItem), centre_x},
-      {"right", TextMenuItem(kRightItem), 300 - font.StringWidth(hello)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
     Session session;
-    session.Run(
-        Typing(TextMenuItem(kTwelvePointItem) + c.menu, 300, 200, "type Hello\nwait 300\n"));
-    EXPECT_TRUE(Same(Inked(session.Shot("typed.png")), Expected(font, {{hello, c.x, 200}})));
+    session.Run(Typing(TextMenuItem(kTwelvePointItem) + alignment.Choose(), 300, 200,
+                       "type Hello\nwait 300\n"));
+    EXPECT_TRUE(Same(Inked(session.Shot("typed.png")),
+                     Expected(font, AlignedLines(font, alignment, 300, 200, {"Hello"}))));
+  }
+}
+
+TEST(TextTool, ThreeLinesAreAlignedEachByItsOwnWidth) {
+  const FontFile font("Sans_12");
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    Session session;
+    session.Run(Typing(TextMenuItem(kTwelvePointItem) + alignment.Choose(), 300, 190,
+                       "type Hello\nwait 300\nkey Enter\nwait 20\ntype there\nwait 300\n"
+                       "key Enter\nwait 20\ntype Hi\nwait 300\n"));
+    EXPECT_TRUE(
+        Same(Inked(session.Shot("typed.png")),
+             Expected(font, AlignedLines(font, alignment, 300, 190, {"Hello", "there", "Hi"}))));
   }
 }
 
@@ -171,17 +225,53 @@
 
 TEST(TextTool, BackspaceErasesTheLastCharacterAndDoesNothingOnAnEmptyText) {
   const FontFile font("Sans_12");
-  Session session;
-  session.Run(Typing(TextMenuItem(kTwelvePointItem) + TextMenuItem(kRightItem), 300, 200,
-                     "key Backspace\nwait 20\ntype Help\nwait 300\nkey Backspace\nwait 20\n"
-                     "key Backspace\nwait 20\ntype llo\nwait 300\n"));
-  EXPECT_TRUE(Same(Inked(session.Shot("typed.png")),
-                   Expected(font, {{"Hello", 300 - font.StringWidth("Hello"), 200}})));
-
-  // One character and Backspace: nothing is left on the picture.
-  Session one;
-  one.Run(Typing("", 300, 200, "type H\nwait 300\nkey Backspace\nwait 20\n"));
-  EXPECT_TRUE(Same(Inked(one.Shot("typed.png")), Picture(kHeight, std::string(kWidth, '.'))));
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    Session session;
+    session.Run(Typing(TextMenuItem(kTwelvePointItem) + alignment.Choose(), 300, 200,
+                       "key Backspace\nwait 20\ntype Help\nwait 300\nkey Backspace\nwait 20\n"
+                       "key Backspace\nwait 20\ntype llo\nwait 300\n"));
+    EXPECT_TRUE(Same(Inked(session.Shot("typed.png")),
+                     Expected(font, AlignedLines(font, alignment, 300, 200, {"Hello"}))));
+
+    // One character and Backspace: nothing is left on the picture.
+    Session one;
+    one.Run(Typing(alignment.Choose(), 300, 200, "type H\nwait 300\nkey Backspace\nwait 20\n"));
+    EXPECT_TRUE(Same(Inked(one.Shot("typed.png")), Expected(font, {})));
+  }
+}
+
+TEST(TextTool, BackspaceBringsBackThePictureUnderTheText) {
+  const FontFile font("Sans_12");
+  const Picture hello = Expected(font, {{"Hello", 300, 200}});
+  Session session;
+  // The second entry starts on the first one's ink and is erased again character by character.
+  session.Run(kNewPicture +
+              Entry(TextMenuItem(kTwelvePointItem), 300, 200, "type Hello\nwait 300\n") +
+              Entry("", 300, 200,
+                    "type WM\nwait 300\nshot over.png\nkey Backspace\nwait 20\n"
+                    "key Backspace\nwait 20\n") +
+              "shot typed.png\n");
+  EXPECT_FALSE(Same(Inked(session.Shot("over.png")), hello)) << "the second text was drawn";
+  EXPECT_TRUE(Same(Inked(session.Shot("typed.png")), hello));
+}
+
+TEST(TextTool, AFinishedTextStaysWhenTheNextOneIsSetDifferently) {
+  // The smallest Sans is current after New; the second text has another family, size and
+  // alignment.
+  const FontFile sans("Sans_6"), serif("Serif_12");
+  Session session;
+  session.Run(kNewPicture + Entry("", 200, 120, "type Hello\nwait 300\n") +
+              Entry(FontsMenuItem(kSerifFamilyItem) + TextMenuItem(kTwelvePointItem) +
+                        TextMenuItem(kRightItem),
+                    400, 300, "type there\nwait 300\n") +
+              "shot typed.png\n");
+  Picture both = Expected(sans, {{"Hello", 200, 120}});
+  const Picture second = Expected(serif, {{"there", 400 - serif.StringWidth("there"), 300}});
+  for (size_t y = 0; y < both.size(); ++y)
+    for (size_t x = 0; x < both[y].size(); ++x)
+      if (second[y][x] == '#') both[y][x] = '#';
+  EXPECT_TRUE(Same(Inked(session.Shot("typed.png")), both));
 }
 
 TEST(TextTool, TheTwoHundredFiftySixthCharacterIsRefused) {
@@ -217,7 +307,7 @@
 TEST(TextTool, AccentedLettersTypedAsTextAreDrawn) {
   const FontFile font("Serif_12");
   Session session;
-  session.Run(Typing(FontsMenuItem(1) + TextMenuItem(kTwelvePointItem), 300, 200,
+  session.Run(Typing(FontsMenuItem(kSerifFamilyItem) + TextMenuItem(kTwelvePointItem), 300, 200,
                      "type caf\xC3\xA9 \xC3\xBC\xC3\x9F\xC2\xA3\nwait 300\n"));
   EXPECT_TRUE(
       Same(Inked(session.Shot("typed.png")), Expected(font, {{"caf\x82 \x81\xE1\x9C", 300, 200}})));
@@ -324,12 +414,13 @@
     EXPECT_EQ(result.status, 0) << result.output;
     e2e::KeepShots(dir_.path, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // Black pixels in the columns left..right of every seventh row from `top`, `rows` rows down.
-  int Inked(const char* shot, int left, int right, int top, int rows) const {
+  // Black pixels in the columns left..right of every `step`th row from `top`, `rows` rows down:
+  // a sample of the rows for the tall glyphs, all of them with a step of 1.
+  int Inked(const char* shot, int left, int right, int top, int rows, int step = 7) const {
     e2e::Screen screen;
     EXPECT_TRUE(e2e::ReadPng(dir_.File(shot), &screen)) << shot;
     int count = 0;
-    for (int y = top; y < top + rows && screen.width == 640; y += 7)
+    for (int y = top; y < top + rows && screen.width == 640; y += step)
       for (int x = left; x <= right; ++x) count += screen.At(x, y) == kBlack;
     return count;
   }
@@ -365,9 +456,9 @@
               "shot typed.png\nclick 343 5\nwait 30\nshot sizes.png\n");
   for (int x : {150, 300}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(program.Inked("typed.png", x, x + 9, 100, 10), 2 * 10);
-    EXPECT_EQ(program.Inked("typed.png", x + 10, x + 29, 100, 30), 0);
-    EXPECT_EQ(program.Inked("typed.png", x, x + 29, 110, 20), 0);
+    EXPECT_EQ(program.Inked("typed.png", x, x + 9, 100, 10, 1), 10 * 10);
+    EXPECT_EQ(program.Inked("typed.png", x + 10, x + 29, 100, 30, 1), 0);
+    EXPECT_EQ(program.Inked("typed.png", x, x + 29, 110, 20, 1), 0);
   }
   // Family U has none of the listed sizes: every size item is disabled (grey, no black).
   EXPECT_EQ(program.Inked("sizes.png", 336, 440, 52, 168), 0);
